Rework how the test media writers handle failure. When a step in WriteVideo or WriteAnimatedGif fails today, the exception leaves the output file open and leaks the format context, frames and packet allocated by then. Its text is only a word such as "send" or "write", with no FFmpeg reason. An encoder error while packets are fetched, or an error on closing the file, is ignored, so a test can read a truncated clip. Failures should release what was allocated, include FFmpeg's reason after the present text, and be reported in those two cases as well. Successful output must stay the same.

Both writers follow FFmpeg's sequence by hand with raw pointers. WriteVideo and WriteAnimatedGif each allocate an AVFormatContext, open its pb, allocate a picture frame, and free all of it in the last lines of the function. Between the allocation and those last lines there are many calls to Check, and Check throws. So the cleanup runs only when every step succeeds.

The one object that already cleans up after itself is Encoder, whose destructor frees the codec context. The format context, the open file, the picture, the sound frame and the packet have no such owner. If av_interleaved_write_frame fails inside Drain, the packet leaks there, and then the caller's frame, format context and file descriptor leak as well. Even the plain throw of "video encoder", when libx264 is missing, leaks the format context allocated just before it.

This matters more in a test helper than it may seem. The writers serve menu, editor, player and transition tests, and those probably run under a framework that catches the exception and goes on with the next test in the same process. A file left open can then disturb the cleanup of a temporary directory, and a leak checker reports the leak on top of the real failure.

The second weakness is in what the exception says. Check receives FFmpeg's negative code and discards it. Take a write that fails because the disk is full: on Linux the code is -28, and the present text is just "write". With av_strerror the same failure reads "write: No space left on device", which tells the person reading the test output what to do. I keep the present word as a prefix, so a search for it still finds the message.

The third weakness is the one that can mislead a test. The loop in Drain runs while avcodec_receive_packet returns zero or more, and any negative result ends it quietly. Two negative results are normal: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it has been flushed. Any other negative result is a real encoding error, yet today it looks the same as those two.

For example, suppose the encoder returns AVERROR(EIO), which is -5 on Linux, while a picture is being fetched. Under the present lines the loop stops and Drain returns normally. If the later calls succeed, the file gets a trailer and the test reads a clip that lacks a packet. With the new loop, r holds -5 after the loop, it matches neither of the two expected codes, and Check throws "receive: Input/output error". For r equal to AVERROR(EAGAIN), both versions simply return, so ordinary buffering is unaffected.

Closing has a similar gap. avio_closep returns an error code that both writers ignore, although buffered data may reach the disk only at that point. av_write_trailer probably catches most such errors already, but checking the close costs nothing and covers the rest. It belongs in the normal path only: a destructor running during another exception must not throw, so there the result has to be ignored.

One option is to wrap each function body in try and catch, free everything and rethrow. That would repeat the cleanup list in two functions, and the sound frame lives in an inner loop where the outer catch cannot reach it. Since Encoder already uses a destructor for the same purpose, I follow that pattern and give the remaining objects owners too.

For frames I add a small Frame struct that allocates in its initializer, frees in its destructor, and converts to AVFrame*. The conversion is implicit on purpose, because these frames are passed straight to FFmpeg functions and the surrounding code can then stay as it is. A std::unique_ptr with a custom deleter would work too, but it would need get() at each of those calls. Copying is deleted, since two owners would free the same frame twice.

For the file I add MediaFile, which owns the format context and the packet. Its methods are the steps both writers share: AddStream, Open, Start, Encode and Finish. This also removes the duplicated setup, such as the global header flag, the copying of codec parameters and the stream time base. The copying of parameters was unchecked and now goes through Check as well. The packet is reused between calls, which is safe because the write takes over its data and leaves it blank, and the constructor allocates it only after the format context exists, so a failing constructor leaks nothing.

Sharing Open means that WriteAnimatedGif now also goes through the AVFMT_GLOBALHEADER test, which it did not do before. The flag is set only if the container asks for it, and the GIF muxer does not, as far as I know, so its encoder should be configured as before. Open passes a null codec to avcodec_open2, which FFmpeg allows when the context was allocated for a codec. When no encoder was found, that call still fails, so the GIF and sound cases still throw with their present prefix.

The order of destruction changes slightly. On success, the format context used to be freed before the encoders; now the encoders, declared after MediaFile, go first. That is harmless, because Encoder frees only its own codec context and merely points at the stream. The picture also lives until the end of the function instead of being freed before the flush, which only keeps one buffer a little longer. The destructor's second avio_closep after Finish is harmless, since the pointer is null by then.

For a successful call, the steps that shape the file run in the same order as before: video stream first, then sound, then header, frames, flush and trailer. The encoder settings, timestamps and pixels are untouched. With pictures at 500 ms, for instance, the GIF encoder still has the time base {500, 1000} and the stream gets the same one, so the timing that the image decoder test depends on should not move.

The existing tests that write and read clips and the animated GIF cover the successful path. A test worth having for the failing path calls WriteVideo with a path in a directory that does not exist. It should expect a std::runtime_error whose text begins with "avio: ", and on Linux it should end with "No such file or directory", where today the text is exactly "avio". Repeating that call under a leak checker would pin down the cleanup. An encoder error in the middle of a clip is hard to provoke from outside, so that branch has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Makes the media files that tests read, and pulls single frames out of videos for comparison. The
  * writers follow FFmpeg's fixed order: create the streams, open the encoders, write the header,
- * send frames, flush the encoders, write the trailer. Drain carries the frames from an encoder
- * into the file, and Check turns a failed step into an exception. Pictures and sound are computed
- * from their position, so the same arguments give the same input to the encoders.
+ * send frames, flush the encoders, write the trailer. MediaFile holds those steps for both writers,
+ * and Check turns a failed step into an exception with FFmpeg's reason. Whatever a writer allocated
+ * has an owner that frees it, also when a step fails. Pictures and sound are computed from their
+ * position, so the same arguments give the same input to the encoders.
  */
 #include "media_fixtures.h"
 
@@ -11,10 +12,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,10 +64,25 @@
 }
 
 namespace {
-// FFmpeg reports errors as negative numbers; zero and above count as success.
+// FFmpeg reports errors as negative numbers; zero and above count as success. The exception names
+// the step first and then FFmpeg's reason, as in "write: No space left on device".
 void Check(int r, const char* what) {
-  if (r < 0) throw std::runtime_error(what);
-}
+  if (r >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(r, reason, sizeof(reason));
+  throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Owns one frame, and converts to the plain pointer that FFmpeg's functions take.
+struct Frame {
+  AVFrame* p = av_frame_alloc();
+  Frame() = default;
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+  ~Frame() { av_frame_free(&p); }
+  operator AVFrame*() const { return p; }
+  AVFrame* operator->() const { return p; }
+};
 
 // Owns the codec context but not the stream, which belongs to the format context. An encoder that
 // was never set up is fine to destroy, since freeing a null context does nothing.
@@ -74,34 +92,84 @@
   ~Encoder() { avcodec_free_context(&ctx); }
 };
 
-// Sends one frame and writes the packets that are ready, which may be none while the encoder is
-// still buffering. A null frame tells the encoder to give up what it holds, after which it takes
-// no more frames.
-void Drain(AVFormatContext* fmt, Encoder& e, AVFrame* frame) {
-  Check(avcodec_send_frame(e.ctx, frame), "send");
-  AVPacket* pkt = av_packet_alloc();
-  while (avcodec_receive_packet(e.ctx, pkt) >= 0) {
-    // The muxer may choose another time base for the stream when it writes the header, so the
-    // stream's current one is read for each packet.
-    av_packet_rescale_ts(pkt, e.ctx->time_base, e.st->time_base);
-    pkt->stream_index = e.st->index;
-    // The write takes over the packet's data and leaves it blank, so the same packet can be used
-    // again.
-    Check(av_interleaved_write_frame(fmt, pkt), "write");
-  }
-  av_packet_free(&pkt);
-}
+// The file being written. The calls go in FFmpeg's order: AddStream and Open for each stream, then
+// Start, Encode for the frames, Encode with a null frame for each encoder, and Finish. The
+// destructor closes the file and frees the streams, however far the writing got.
+class MediaFile {
+ public:
+  MediaFile(const char* format, const std::filesystem::path& path, const char* what) {
+    Check(avformat_alloc_output_context2(&fmt_, nullptr, format, path.c_str()), what);
+    // Allocated last, because the destructor does not run when the line above throws.
+    pkt_ = av_packet_alloc();
+  }
+  MediaFile(const MediaFile&) = delete;
+  MediaFile& operator=(const MediaFile&) = delete;
+  ~MediaFile() {
+    av_packet_free(&pkt_);
+    // Does nothing if the file was never opened or Finish has closed it.
+    avio_closep(&fmt_->pb);
+    avformat_free_context(fmt_);
+  }
+
+  // Gives the encoder a stream and a context, which the caller fills in before Open.
+  void AddStream(Encoder& e, const AVCodec* codec) {
+    e.st = avformat_new_stream(fmt_, nullptr);
+    e.ctx = avcodec_alloc_context3(codec);
+  }
+
+  void Open(Encoder& e, const char* what) {
+    // Such containers keep the codec's setup data in the file header, so the flag must be set
+    // before the encoder is opened.
+    if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) e.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The null codec stands for the one that the context was allocated for.
+    Check(avcodec_open2(e.ctx, nullptr, nullptr), what);
+    Check(avcodec_parameters_from_context(e.st->codecpar, e.ctx), "parameters");
+    e.st->time_base = e.ctx->time_base;
+  }
+
+  void Start() {
+    Check(avio_open(&fmt_->pb, fmt_->url, AVIO_FLAG_WRITE), "avio");
+    Check(avformat_write_header(fmt_, nullptr), "header");
+  }
+
+  // Sends one frame and writes the packets that are ready, which may be none while the encoder is
+  // still buffering. A null frame tells the encoder to give up what it holds, after which it takes
+  // no more frames.
+  void Encode(Encoder& e, AVFrame* frame) {
+    Check(avcodec_send_frame(e.ctx, frame), "send");
+    int r = 0;
+    while ((r = avcodec_receive_packet(e.ctx, pkt_)) >= 0) {
+      // The muxer may choose another time base for the stream when it writes the header, so the
+      // stream's current one is read for each packet.
+      av_packet_rescale_ts(pkt_, e.ctx->time_base, e.st->time_base);
+      pkt_->stream_index = e.st->index;
+      // The write takes over the packet's data and leaves it blank, so the same packet can be used
+      // again.
+      Check(av_interleaved_write_frame(fmt_, pkt_), "write");
+    }
+    // The encoder wants more input, or has given up all it held; anything else is a failure.
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) Check(r, "receive");
+  }
+
+  // Closes the file here and not just in the destructor, which could not report an error.
+  void Finish() {
+    Check(av_write_trailer(fmt_), "trailer");
+    Check(avio_closep(&fmt_->pb), "close");
+  }
+
+ private:
+  AVFormatContext* fmt_ = nullptr;
+  AVPacket* pkt_ = nullptr;
+};
 }  // namespace
 
 // Writes H.264 with AAC into MP4, or MPEG-4 with 16-bit PCM into Matroska.
 void WriteVideo(const std::filesystem::path& path, const VideoSpec& spec) {
-  AVFormatContext* fmt = nullptr;
-  Check(avformat_alloc_output_context2(&fmt, nullptr, spec.h264 ? "mp4" : "matroska", path.c_str()), "output");
+  MediaFile file(spec.h264 ? "mp4" : "matroska", path, "output");
   Encoder v, a;
   const AVCodec* vc = spec.h264 ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!vc) throw std::runtime_error("video encoder");
-  v.st = avformat_new_stream(fmt, nullptr);
-  v.ctx = avcodec_alloc_context3(vc);
+  file.AddStream(v, vc);
   v.ctx->width = spec.width;
   v.ctx->height = spec.height;
   v.ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -114,33 +182,22 @@
   // gives 480000.
   v.ctx->bit_rate = int64_t(spec.width) * spec.height * spec.fps / 4;
   if (spec.h264) av_opt_set(v.ctx->priv_data, "preset", "ultrafast", 0);
-  // Such containers keep the codec's setup data in the file header, so the flag must be set before
-  // the encoder is opened.
-  if (fmt->oformat->flags & AVFMT_GLOBALHEADER) v.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(v.ctx, vc, nullptr), "open video");
-  avcodec_parameters_from_context(v.st->codecpar, v.ctx);
-  v.st->time_base = v.ctx->time_base;
+  file.Open(v, "open video");
 
   const int rate = 44100;
   if (spec.audio) {
-    const AVCodec* ac = avcodec_find_encoder(spec.h264 ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_S16LE);
-    a.st = avformat_new_stream(fmt, nullptr);
-    a.ctx = avcodec_alloc_context3(ac);
+    file.AddStream(a, avcodec_find_encoder(spec.h264 ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_S16LE));
     a.ctx->sample_fmt = spec.h264 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
     a.ctx->sample_rate = rate;
     av_channel_layout_default(&a.ctx->ch_layout, 2);
     a.ctx->time_base = {1, rate};
     a.ctx->bit_rate = 128000;
-    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) a.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec_open2(a.ctx, ac, nullptr), "open audio");
-    avcodec_parameters_from_context(a.st->codecpar, a.ctx);
-    a.st->time_base = a.ctx->time_base;
-  }
-  Check(avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "avio");
-  Check(avformat_write_header(fmt, nullptr), "header");
+    file.Open(a, "open audio");
+  }
+  file.Start();
 
   const int frames = int(std::lround(spec.seconds * spec.fps));
-  AVFrame* pic = av_frame_alloc();
+  Frame pic;
   pic->format = AV_PIX_FMT_YUV420P;
   pic->width = spec.width;
   pic->height = spec.height;
@@ -175,7 +232,7 @@
         pic->data[2][y * pic->linesize[2] + x] = 128;
       }
     pic->pts = n;
-    Drain(fmt, v, pic);
+    file.Encode(v, pic);
     // Sound up to the end of this picture, in the encoder's frame size.
     const int until = std::min(totalSamples, int(int64_t(n + 1) * rate / spec.fps));
     while (spec.audio && sampleAt < until) {
@@ -183,7 +240,7 @@
       // has no frame size: at 25 pictures a second, the first 1764 samples go out as 1024 and 740.
       const int chunk = a.ctx->frame_size > 0 ? std::min(a.ctx->frame_size, totalSamples - sampleAt)
                                               : std::min(1024, until - sampleAt);
-      AVFrame* s = av_frame_alloc();
+      Frame s;
       s->format = a.ctx->sample_fmt;
       s->sample_rate = rate;
       av_channel_layout_copy(&s->ch_layout, &a.ctx->ch_layout);
@@ -205,42 +262,30 @@
       }
       s->pts = sampleAt;
       sampleAt += chunk;
-      Drain(fmt, a, s);
-      av_frame_free(&s);
+      file.Encode(a, s);
     }
   }
-  av_frame_free(&pic);
   // Both encoders must be emptied before the trailer is written, or their last packets would be
   // missing.
-  Drain(fmt, v, nullptr);
-  if (spec.audio) Drain(fmt, a, nullptr);
-  Check(av_write_trailer(fmt), "trailer");
-  avio_closep(&fmt->pb);
-  // Frees the streams too. The encoders are destroyed after this and touch just their own
-  // contexts.
-  avformat_free_context(fmt);
+  file.Encode(v, nullptr);
+  if (spec.audio) file.Encode(a, nullptr);
+  file.Finish();
 }
 
 // Each byte fills one whole picture, with 3 bits of red, 3 of green and 2 of blue from the top.
 void WriteAnimatedGif(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgb332,
                       int delayMs) {
-  AVFormatContext* fmt = nullptr;
-  Check(avformat_alloc_output_context2(&fmt, nullptr, "gif", path.c_str()), "gif output");
+  MediaFile file("gif", path, "gif output");
   Encoder e;
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
-  e.st = avformat_new_stream(fmt, nullptr);
-  e.ctx = avcodec_alloc_context3(codec);
+  file.AddStream(e, avcodec_find_encoder(AV_CODEC_ID_GIF));
   e.ctx->width = width;
   e.ctx->height = height;
   e.ctx->pix_fmt = AV_PIX_FMT_RGB8;
   // One tick lasts one delay: with 500 ms, pictures 0, 1 and 2 start at 0, 0.5 and 1 second.
   e.ctx->time_base = {delayMs, 1000};
-  Check(avcodec_open2(e.ctx, codec, nullptr), "gif encoder");
-  avcodec_parameters_from_context(e.st->codecpar, e.ctx);
-  e.st->time_base = e.ctx->time_base;
-  Check(avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "avio");
-  Check(avformat_write_header(fmt, nullptr), "header");
-  AVFrame* pic = av_frame_alloc();
+  file.Open(e, "gif encoder");
+  file.Start();
+  Frame pic;
   pic->format = AV_PIX_FMT_RGB8;
   pic->width = width;
   pic->height = height;
@@ -250,13 +295,10 @@
     // Filled row by row, because a row in memory can be longer than the picture is wide.
     for (int y = 0; y < height; ++y) std::memset(pic->data[0] + y * pic->linesize[0], rgb332[n], size_t(width));
     pic->pts = int64_t(n);
-    Drain(fmt, e, pic);
-  }
-  av_frame_free(&pic);
-  Drain(fmt, e, nullptr);
-  Check(av_write_trailer(fmt), "trailer");
-  avio_closep(&fmt->pb);
-  avformat_free_context(fmt);
+    file.Encode(e, pic);
+  }
+  file.Encode(e, nullptr);
+  file.Finish();
 }
 
 }  // namespace fixtures
